The texts entered in the device outsourcing forms go out with only their outer spaces removed. A pasted reference or invoice number keeps its double spaces, tabs and line breaks, notes keep trailing spaces and stacks of blank lines, and a preset reason typed in other letter case becomes a second version of the same reason. That makes the records hard to search and compare. References, invoice numbers, hand-typed vendor names and reasons should go out as one single-spaced line. Notes should keep their lines without the stray blanks, and a retyped preset should go out in the preset's spelling. A picked vendor's name should keep its inner spacing.

Every optional text in the two forms goes through deviceOutsourceText, which calls trimmed() and returns std::nullopt when nothing is left. The vendor name in send and the text in reason get the same trimmed() call directly. Outer whitespace is therefore handled, but everything inside the text goes out exactly as it was entered. That suits a carefully typed value and does not suit a value pasted from an email or a PDF, where tabs, doubled spaces and line breaks are common.

Two inputs show the effect. With form.reference set to "RMA  77", which has two inner spaces, trimmed() changes nothing and vendorReferenceNo becomes "RMA  77"; a later search for "RMA 77" would probably miss it. With " liquid  damage - irreparable" as the reason, the present code returns "liquid  damage - irreparable" at index 1. That is the preset "Liquid Damage - Irreparable" in every sense that matters to a person, yet it is a different string for anything that groups or compares reasons.

The texts are of two kinds, and one rule cannot serve both. A reference, an invoice number, a typed vendor name and a reason are one-line values, so QString::simplified() is the right tool: it drops the outer whitespace and turns each inner run of whitespace into one space. Notes are prose, and somebody may have put line breaks there on purpose, so simplified() would destroy a list of faults written one per line. I therefore replace the single helper with deviceOutsourceLine and deviceOutsourceNotes, and each field picks the one that fits.

For notes I trim the whole text, split it at '\n', cut the whitespace at the end of each line, and skip a blank line when the line kept before it is already blank. Spaces at the start of later lines stay, because they may be deliberate indentation. Windows line ends need no special case: after the split the '\r' sits at the end of its line, and QChar::isSpace() counts it as whitespace. For example, "Screen off  \r\n\r\n\r\nKeep tray" goes out unchanged today, and with the new helper it becomes "Screen off\n\nKeep tray".

Blank input has to keep its meaning in both helpers. simplified() returns an empty string exactly when trimmed() does, so deviceOutsourceLine still gives none for text of spaces alone. In deviceOutsourceNotes, splitting an empty string yields one empty entry, joining it yields an empty string again, and the final check turns that into std::nullopt. The test on kept.isEmpty() comes before kept.last(), so the first line never reads from an empty list.

The vendor name needs more care, because it comes from the form's text whether or not a vendor was picked. When pickedVendorId is set, the text is probably the name of an existing vendor record, and rewriting its inner spacing could make the request disagree with that record. So a picked vendor's name is only trimmed, as now, and a name typed by hand, the case that goes out under "vendor_manual", is simplified. The isEmpty() check that returns kVendorNotice gives the same answer either way, and it still runs before the amounts are read.

For the reason, simplifying the spacing solves only half of the problem, since the letter case can still differ. After the blank check I compare the line with each entry of presetReasons(), ignoring case, and return the preset itself on a match. With that, " liquid  damage - irreparable" gives "Liquid Damage - Irreparable". Anything that matches no preset goes out as the simplified line in the user's own letter case. I stop at a whole-text match ignoring case: guessing from a fragment such as "corrosion" could put words in the user's mouth. The variant keeps its layout, with the notice at index 0 and the reason at index 1, so callers that look at index() work as before.

This puts a small condition on the preset list: two entries must not differ in letter case alone, or the first would always win, and an entry with doubled spaces could never match a simplified line. The six present entries meet both conditions, and I state them in a comment at the list. The dialog selects a chip by comparing the raw field text with a preset exactly, so a retyped preset in other case still leaves its chip unselected while the returned reason carries the preset's text. That is a matter of display in the dialog, and I leave it alone.

An alternative is to tidy the texts in the dialogs before they fill the forms. That would repeat the rules in each dialog and leave these functions dependent on their callers. The conversion from form to request already happens here, so the rules belong here, and they can be tested on plain values without any widget.

Tests should pin down a reference and an invoice number with inner tabs or doubled spaces, notes with "\r\n" and several blank lines, and notes whose second line is indented. They should also cover the same doubly spaced vendor name with and without pickedVendorId, a preset retyped in lower case, and a free reason whose letter case survives. The existing expectations still hold: "  " gives kReasonNotice, and " SoC / CPU Dead " gives "SoC / CPU Dead".

@@ -2,7 +2,9 @@
  * Checks the outsourcing forms of a single device and turns them into requests. send and resolve
  * return a variant holding either a notice to show or the filled request, and stop at the first
  * problem found. Both read their amounts through RepairOutsourceForm::cost and turn blank optional
- * texts into none, so the two dialogs follow the same input rules.
+ * texts into none, so the two dialogs follow the same input rules. One-line texts go out with
+ * single spaces, notes keep their lines without the stray blanks of a paste, and a reason that
+ * matches a preset in other letter case takes the preset's spelling.
  */
 #include "features/repairs/presentation/utils/repair_device_outsource_rules.h"
 
@@ -12,10 +14,28 @@
 
 namespace {
 
-// Text of spaces alone counts as not filled in, and other text loses its outer spaces.
-std::optional<QString> deviceOutsourceText(const QString& text) {
-  const QString t = text.trimmed();
-  return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+// A text of one line: its outer spaces go, and each run of spaces, tabs or line breaks inside it
+// becomes one space. Text of spaces alone counts as not filled in.
+std::optional<QString> deviceOutsourceLine(const QString& text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
+}
+
+// Notes keep their line breaks and the indentation of their later lines. Each line loses the
+// spaces at its end, and a run of blank lines becomes a single one. Text of spaces alone counts
+// as not filled in.
+std::optional<QString> deviceOutsourceNotes(const QString& text) {
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    // The '\r' of a Windows line end is a space too, so it goes with the others.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    if (end == 0 && !kept.isEmpty() && kept.last().isEmpty()) continue;
+    kept.append(line.left(end));
+  }
+  const QString notes = kept.join(QLatin1Char('\n'));
+  return notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
 }
 
 }  // namespace
@@ -25,7 +45,9 @@
 QString feeText(double fee) { return QString::number(fee, 'f', 2); }
 
 std::variant<QString, RepairOutsourcing> send(const SendForm& form) {
-  const QString name = form.vendorName.trimmed();
+  // A picked vendor's name keeps its inner spacing, so that it still agrees with the vendor's
+  // record; a name typed by hand is tidied like the other one-line texts.
+  const QString name = form.pickedVendorId ? form.vendorName.trimmed() : form.vendorName.simplified();
   // The name is checked before the amounts, so a form with both wrong shows the vendor notice
   // first.
   if (name.isEmpty()) return kVendorNotice;
@@ -41,8 +63,8 @@
   o.vendorQuotedCost = *quoted;
   o.customerQuotedFee = *fee;
   if (form.expectedReturn) o.expectedReturnDate = RepairOutsourceForm::dayStart(*form.expectedReturn);
-  o.vendorReferenceNo = deviceOutsourceText(form.reference);
-  o.vendorNotes = deviceOutsourceText(form.notes);
+  o.vendorReferenceNo = deviceOutsourceLine(form.reference);
+  o.vendorNotes = deviceOutsourceNotes(form.notes);
   return o;
 }
 
@@ -55,8 +77,8 @@
   r.vendorResult = form.status.isEmpty() ? QStringLiteral("repaired") : form.status;
   r.actualVendorCost = *cost;
   r.finalCustomerFee = *fee;
-  r.vendorInvoiceNumber = deviceOutsourceText(form.invoiceNumber);
-  r.resolutionNotes = deviceOutsourceText(form.notes);
+  r.vendorInvoiceNumber = deviceOutsourceLine(form.invoiceNumber);
+  r.resolutionNotes = deviceOutsourceNotes(form.notes);
   return r;
 }
 
@@ -72,6 +94,8 @@
 }
 
 const QStringList& presetReasons() {
+  // reason() gives typed text these spellings, so the entries are single-spaced and no two of them
+  // may differ in letter case alone.
   static const QStringList list = {
       QStringLiteral("SoC / CPU Dead"),
       QStringLiteral("Severe Board Delamination / Corrosion"),
@@ -84,11 +108,18 @@
 }
 
 std::variant<QString, QString> reason(const QString& text) {
-  const QString t = text.trimmed();
+  const std::optional<QString> line = deviceOutsourceLine(text);
   // Both alternatives are QString, so the type cannot tell them apart: index 0 is the notice and
   // index 1 the reason. Callers must look at index() before reading the text.
-  if (t.isEmpty()) return std::variant<QString, QString>(std::in_place_index<0>, kReasonNotice);
-  return std::variant<QString, QString>(std::in_place_index<1>, t);
+  if (!line) return std::variant<QString, QString>(std::in_place_index<0>, kReasonNotice);
+  // A preset typed by hand in other letter case goes out as the preset, so that one reason has one
+  // text however it was entered.
+  for (const QString& preset : presetReasons()) {
+    if (preset.compare(*line, Qt::CaseInsensitive) == 0) {
+      return std::variant<QString, QString>(std::in_place_index<1>, preset);
+    }
+  }
+  return std::variant<QString, QString>(std::in_place_index<1>, *line);
 }
 
 }  // namespace DeviceOutsource
